The turnover report tests leave room for wrong rows and figures. The print filter test compares line counts and the total, so a mode that prints the wrong account in place of the right one still passes. The period test checks account 20 in detail and otherwise compares debit totals with credit totals, so two other accounts could swap figures unseen. Please check which accounts each OBPrint mode prints and copies, the amounts of the subtotals and class rows, single-level print grouping, and the figures of all accounts and the total for each tested period, including month 1 alone and months 2 to 3.

The print filter test runs `OborotReport::Print` in the three `obPrint` modes and describes each mode by one number, the count of table lines: 14, 9 and 13. It also checks the heading lines, the start of the header and the closing total. None of these checks says which accounts lie between the header and the total, although choosing those accounts is the filter's whole purpose.

Mode 1 shows the weakness. The expected rows are 10, 20, 301, 361, 40, 63 and 68. Suppose the filter let 10/1 through and dropped 10. The table would still have seven rows, so the size would still be 4 + 9 = 13. As the total comes from the sheet and probably does not depend on the filter, its line would not change either. The present test passes on that output, while a comparison of the code list fails at its first element.

I therefore describe each mode by its list of codes instead of a count. The count is not lost: the expected size becomes four heading lines, the header, one line per listed code and the total. For mode 0 that is 4 + 1 + 12 + 1 = 18, the same 18 that 4 + 14 gives today. The lists stand in chart order, so a row printed out of place fails as well.

`CopyAll` takes the same `obPrint` argument, and its declaration says that it writes the rows that pass the print filter. The expected lists should therefore be shared by the print test and a new copy test rather than typed twice. With two separate tables, someone could change one and forget the other, and the tests would no longer state that both outputs follow one rule. `FilterCases` returns the shared table.

A copy is one string, so the new test has to divide it into lines. The copy ends with CR LF after the time stamp, and `CopyLines` relies on that by collecting a line at each CR LF it finds. Three lines come before the rows (title, blank line, header) and three after them (total, blank line, stamp). Asserting the size first guards the iterator arithmetic and the index of the total line.

I prefer comparing the complete list of first cells to searching the text for particular codes. A search needs anchors so that 01 is not found inside 301, and it says nothing about an account nobody thought to search for. `FirstCells` takes the separator as a parameter, since the recording sink joins cells with a bar and the copy joins them with a tab.

Framing needs some care. `RecordingSink` puts brackets around a cell while frames are on, and in the grouping test those brackets tell a subtotal such as "[10]" from a leaf row such as "10/1". There the cells must be compared as they stand. The filter test is about which accounts appear and not about frames, so it erases the brackets from the codes before comparing. No account code in the fixture contains a bracket, so nothing else is lost.

The print grouping test already pins the order of the codes at level 2, but it checks the amounts of groups 3 and 6 only. Group 10 adds 10/1 and 10/2, which gives opening debit 100 + 200 = 300, turnovers of 50 and 20, and closing debit 150 + 180 = 330. Group 1 holds the same two accounts and must show the same amounts. Comparing both lines catches an accumulator that is cleared when the inner group closes, or that adds the inner subtotal to the outer one. Group 36 completes the set with 100, 40, 120, 200, 70 and 90.

The comparison of the code list becomes an `ASSERT_EQ`, because the checks after it index into `table`. With `EXPECT_EQ`, a shorter printout would report the mismatch and then read past the end of the vector, and the useful message could be lost in a crash.

Level 1 deserves a test of its own, since at level 2 the class subtotal always follows another grouping level. With `printGrouping` set to 1 the subtotals are [1], [3] and [6], each after the last leaf of its class. Classes 2 and 4 have one leaf each and get none, and [10] and [36] must not appear. I leave level 3 alone: how its first three characters are taken from a code such as 10/1 still has to be checked, and I do not want to base a test on a guess.

The grouped sheet test looks at the start of one class line. I compare the five class lines in full instead, which includes the old prefix check because the first line begins with the same "[1]|[клас 1]|". Class 4, for example, must show an opening credit of 1 000.00, a credit turnover of 120.00 and a closing credit of 1 120.00. The sheet's total row must equal the sum of the classes: 1400 on both opening sides, 460 on both turnover sides and 1600 on both closing sides.

The period test has a similar gap. It compares account 20 exactly and then requires only that each debit total equals its credit total. If 301 and 40 received each other's rows, account 20 would still match, and the totals would not change at all because addition ignores the order. For the year to month 3, 301 should show turnovers of 30 and 5 with a closing debit of 25, while 40 should show an opening credit of 100, a credit turnover of 50 and a closing credit of 150. Comparing rows 1 and 2 directly rejects the swap. I keep the three balance checks, because they state the double-entry rule separately from the numbers.

Two more periods cover the edges of loading. Month 1 alone must take its opening rests from the chart, so 20 opens at 100 and closes at 150, 301 is all zeros and 40 goes from 100 to 150. Months 2 to 3, made with `OborotPeriod::Range`, start neither at a quarter nor at January: 20 opens at 150, takes 5, gives 30 and closes at 125. The turnover totals are 35 on each side, from 5 + 30 in debit and 30 + 5 in credit. A loader that always started from the beginning of the year would pass the year case and fail this one.

Every amount in the period test is a small whole number, so exact comparison of the `double` arrays is safe, as the account 20 check already assumes. I write the expected total as its own array rather than adding up the three expected rows in the test, since a literal keeps it independent of the rows beside it. The test also asserts four sheet rows, three accounts and the total, before it reads them by index.

@@ -24,6 +24,40 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+}
+
+// The first cell of every line: in the rows of a table, the account code.
+std::vector<std::string> FirstCells(const std::vector<std::string>& lines, char separator) {
+    std::vector<std::string> cells;
+    for (const std::string& line : lines) cells.push_back(line.substr(0, line.find(separator)));
+    return cells;
+}
+
+// The lines of a whole-sheet copy; CR LF ends each of them, the last included.
+std::vector<std::string> CopyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The accounts an OBPrint mode lets through, in chart order.
+struct FilterCase {
+    int obPrint;
+    std::vector<std::string> codes;
+};
+
+// Mode 0 gives all 12 accounts, mode 1 the seven synthetic balance accounts, mode 2 the eleven
+// balance accounts.
+std::vector<FilterCase> FilterCases() {
+    return {
+        {0, {"01", "10", "10/1", "10/2", "20", "301", "361", "361/1", "361/2", "40", "63", "68"}},
+        {1, {"10", "20", "301", "361", "40", "63", "68"}},
+        {2, {"10", "10/1", "10/2", "20", "301", "361", "361/1", "361/2", "40", "63", "68"}},
+    };
 }
 
 class OborotReportTest : public ::testing::Test {
@@ -68,14 +102,21 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(OborotReportTest, CopyAllTakesTheRowsOfEachPrintMode) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.obPrint);
+        const std::vector<std::string> lines = CopyLines(OborotReport::CopyAll(Sheet(), "Баланс", c.obPrint, Noon()));
+        // Title, blank line and header before the rows; total, blank line and stamp after them.
+        ASSERT_EQ(lines.size(), 3 + c.codes.size() + 3);
+        const std::vector<std::string> rows(lines.begin() + 3, lines.end() - 3);
+        EXPECT_EQ(FirstCells(rows, '\t'), c.codes);
+        // The total is that of the balance accounts, whichever rows are copied.
+        EXPECT_EQ(lines[lines.size() - 3], "\tразом\t1400.00\t1400.00\t460.00\t460.00\t1600.00\t1600.00");
+    }
+}
+
 TEST_F(OborotReportTest, PrintFiltersRows) {
-    struct Case {
-        int obPrint;
-        int lines;  // table lines: header, rows, total
-    };
-    // Mode 0 gives all 12 accounts plus header and total (14), mode 1 the seven synthetic balance
-    // accounts (9), mode 2 eleven accounts (13).
-    for (const Case c : {Case{0, 14}, Case{1, 9}, Case{2, 13}}) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.obPrint);
         RecordingSink sink;
         OborotPrintSetup setup;
@@ -85,13 +126,18 @@
         EXPECT_TRUE(OborotReport::Print(sink, Sheet(), setup));
         EXPECT_EQ(sink.begun, 1);
         EXPECT_EQ(sink.ended, 1);
-        ASSERT_EQ(static_cast<int>(sink.lines.size()), 4 + c.lines);
+        // Four leading lines, the header, the rows, the total.
+        ASSERT_EQ(sink.lines.size(), 4 + 1 + c.codes.size() + 1);
         EXPECT_EQ(sink.lines[0], "ТОВ \"Тест\"");
         EXPECT_EQ(sink.lines[1], setup.title);
         EXPECT_EQ(sink.lines[4].rfind("[рахунок]|[найменування]|", 0), 0u);
         // Number cells end in # and frames bracket cells; printed amounts keep the thousands blank
         // that copies drop.
         EXPECT_EQ(sink.lines.back(), "[]|[разом]|[1 400.00#]|[1 400.00#]|[460.00#]|[460.00#]|[1 600.00#]|[1 600.00#]");
+        // Which accounts are printed matters here, not their frames.
+        std::vector<std::string> codes = FirstCells({sink.lines.begin() + 5, sink.lines.end() - 1}, '|');
+        for (std::string& code : codes) std::erase_if(code, [](char ch) { return ch == '[' || ch == ']'; });
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
@@ -105,15 +151,31 @@
     // characters follows only a group of more than one row, so 20, 301, 40, 63 and 68 get none.
     ASSERT_TRUE(OborotReport::Print(sink, Sheet(), setup));
     std::vector<std::string> table(sink.lines.begin() + 5, sink.lines.end() - 1);
-    std::vector<std::string> codes;
-    for (const std::string& line : table) codes.push_back(line.substr(0, line.find('|')));
+    const std::vector<std::string> codes = FirstCells(table, '|');
     const std::vector<std::string> expected = {"10/1", "10/2", "[10]", "[1]", "20", "301", "361/1", "361/2",
                                                "[36]", "[3]", "40", "63", "68", "[6]"};
-    EXPECT_EQ(codes, expected);
+    ASSERT_EQ(codes, expected);
+    // Groups 10 and 1 hold the same two rows, 10/1 and 10/2, so their amounts agree.
+    EXPECT_EQ(table[2], "[10]|[підсумок по 10]|[300.00#]|[0.00#]|[50.00#]|[20.00#]|[330.00#]|[0.00#]");
+    EXPECT_EQ(table[3], "[1]|[підсумок по 1]|[300.00#]|[0.00#]|[50.00#]|[20.00#]|[330.00#]|[0.00#]");
+    EXPECT_EQ(table[8], "[36]|[підсумок по 36]|[100.00#]|[40.00#]|[120.00#]|[200.00#]|[70.00#]|[90.00#]");
     // Group 3 adds 301, 361/1 and 361/2: opening debit 1000 + 100 = 1100, turnover debit 200 + 120
     // = 320, closing debit 1130 + 70 = 1200.
     EXPECT_EQ(table[9], "[3]|[підсумок по 3]|[1 100.00#]|[40.00#]|[320.00#]|[270.00#]|[1 200.00#]|[90.00#]");
     EXPECT_EQ(table[13], "[6]|[підсумок по 6]|[0.00#]|[360.00#]|[20.00#]|[50.00#]|[0.00#]|[390.00#]");
+}
+
+TEST_F(OborotReportTest, PrintGroupingOfOneLevelPrintsClassSubtotalsOnly) {
+    RecordingSink sink;
+    OborotPrintSetup setup;
+    setup.printGrouping = 1;
+    ASSERT_TRUE(OborotReport::Print(sink, Sheet(), setup));
+    const std::vector<std::string> table(sink.lines.begin() + 5, sink.lines.end() - 1);
+    // Classes 2 and 4 have one row each and get no subtotal.
+    const std::vector<std::string> expected = {"10/1", "10/2", "[1]", "20", "301", "361/1", "361/2",
+                                               "[3]", "40", "63", "68", "[6]"};
+    ASSERT_EQ(FirstCells(table, '|'), expected);
+    EXPECT_EQ(table[7], "[3]|[підсумок по 3]|[1 100.00#]|[40.00#]|[320.00#]|[270.00#]|[1 200.00#]|[90.00#]");
 }
 
 TEST_F(OborotReportTest, GroupedSheetPrintsItsGroupRows) {
@@ -125,7 +187,16 @@
     ASSERT_TRUE(OborotReport::Print(sink, sheet, setup));
     // Four leading lines, the header, one row for each class 1, 2, 3, 4 and 6, and the total.
     ASSERT_EQ(sink.lines.size(), 4u + 1 + 5 + 1);
-    EXPECT_EQ(sink.lines[5].rfind("[1]|[клас 1]|", 0), 0u);
+    const std::vector<std::string> classes(sink.lines.begin() + 5, sink.lines.end() - 1);
+    const std::vector<std::string> expected = {
+        "[1]|[клас 1]|[300.00#]|[0.00#]|[50.00#]|[20.00#]|[330.00#]|[0.00#]",
+        "[2]|[клас 2]|[0.00#]|[0.00#]|[70.00#]|[0.00#]|[70.00#]|[0.00#]",
+        "[3]|[клас 3]|[1 100.00#]|[40.00#]|[320.00#]|[270.00#]|[1 200.00#]|[90.00#]",
+        "[4]|[клас 4]|[0.00#]|[1 000.00#]|[0.00#]|[120.00#]|[0.00#]|[1 120.00#]",
+        "[6]|[клас 6]|[0.00#]|[360.00#]|[20.00#]|[50.00#]|[0.00#]|[390.00#]"};
+    EXPECT_EQ(classes, expected);
+    const std::array<double, 6> total = {1400, 1400, 460, 460, 1600, 1600};
+    EXPECT_EQ(sheet.Row(sheet.TotalRow()).sums, total);
 }
 
 // The sheet of a period from file A written by the recalculation.
@@ -143,22 +214,38 @@
     struct Case {
         OborotPeriod period;
         std::array<double, 6> account20;
+        std::array<double, 6> account301;
+        std::array<double, 6> account40;
+        std::array<double, 6> total;
     };
-    // Year 3 opens at 100 and adds both debits, 50 + 5 = 55, closing at 125; month 2 opens after
-    // month 1 at 150.
+    // For account 20, year 3 opens at 100 and adds both debits, 50 + 5 = 55, closing at 125; month
+    // 2 opens after month 1 at 150. Month 1 opens with the rests of the chart, and months 2 to 3
+    // start inside a quarter.
     const Case cases[] = {
-        {OborotPeriod::Make(PeriodKind::Month, 2), {150, 0, 0, 30, 120, 0}},
-        {OborotPeriod::Make(PeriodKind::Year, 3), {100, 0, 55, 30, 125, 0}},
-        {OborotPeriod::Make(PeriodKind::FromQuarter, 2), {100, 0, 50, 30, 120, 0}},
-        {OborotPeriod::Make(PeriodKind::Quarter, 1), {100, 0, 55, 30, 125, 0}},
+        {OborotPeriod::Make(PeriodKind::Month, 1),
+         {100, 0, 50, 0, 150, 0}, {0, 0, 0, 0, 0, 0}, {0, 100, 0, 50, 0, 150}, {100, 100, 50, 50, 150, 150}},
+        {OborotPeriod::Make(PeriodKind::Month, 2),
+         {150, 0, 0, 30, 120, 0}, {0, 0, 30, 0, 30, 0}, {0, 150, 0, 0, 0, 150}, {150, 150, 30, 30, 150, 150}},
+        {OborotPeriod::Make(PeriodKind::Year, 3),
+         {100, 0, 55, 30, 125, 0}, {0, 0, 30, 5, 25, 0}, {0, 100, 0, 50, 0, 150}, {100, 100, 85, 85, 150, 150}},
+        {OborotPeriod::Make(PeriodKind::FromQuarter, 2),
+         {100, 0, 50, 30, 120, 0}, {0, 0, 30, 0, 30, 0}, {0, 100, 0, 50, 0, 150}, {100, 100, 80, 80, 150, 150}},
+        {OborotPeriod::Make(PeriodKind::Quarter, 1),
+         {100, 0, 55, 30, 125, 0}, {0, 0, 30, 5, 25, 0}, {0, 100, 0, 50, 0, 150}, {100, 100, 85, 85, 150, 150}},
+        {OborotPeriod::Range(2, 3),
+         {150, 0, 5, 30, 125, 0}, {0, 0, 30, 5, 25, 0}, {0, 150, 0, 0, 0, 150}, {150, 150, 35, 35, 150, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period.Caption(Lang::Russian));
         std::vector<obitem> items;
         ASSERT_TRUE(ReportSource::LoadItems(co.chart, co.Files(), c.period, items, &co.prompt, Lang::Russian));
         const OborotSheet sheet(co.chart, items, {});
+        ASSERT_EQ(sheet.RowCount(), 4);
         EXPECT_EQ(sheet.Row(0).sums, c.account20);
+        EXPECT_EQ(sheet.Row(1).sums, c.account301);
+        EXPECT_EQ(sheet.Row(2).sums, c.account40);
         const auto& total = sheet.Row(sheet.TotalRow()).sums;
+        EXPECT_EQ(total, c.total);
         // Double entry and openings of 100 on each side keep each debit total equal to its credit
         // total.
         EXPECT_DOUBLE_EQ(total[0], total[1]);
